The preprocessor tests do not pin down which value a macro gets when a nested "define" reuses a name that already has a value, or when the user's macros and the global values both hold the name. An error there would silently give attributes the wrong text. We want cases for redefinition inside an element, for the value that returns after it, and for precedence between the sources.

The expected tree that ends the scope test, `r[a(v=1),b(v=none),c[d(v=2)],e(v=none)]`, shows that a name falls back to its default once it is out of scope. That proves a definition disappears, but not that an earlier value of the same name comes back. An implementation that simply erased the name when the element ended would produce the same `none`. The expectation `r(a=mine|a;b=c)` has a similar limit: it is about definitions given to load, and it says nothing about the user's macros compared with the global values. The header of the expander promises an order, namely the local table, then the user macros, then the global values, so that order deserves a check at the level of a whole document.

I add two tests instead of stretching the existing ones, because a failure should name the rule that broke. The first goes next to the scope test, since it concerns "define". The second goes with the expand flag tests, since attribute expansion is where the order becomes visible. Testing `expand` directly would be narrower: it would not show that the preprocessor hands both global tables and its own definitions to the expansion in the right roles.

For redefinition I start with `N=given` and the expand flag set. Inside `b`, a "define" gives `N` the value `$(N) inner`. The flag expands that attribute before the define reads it, so `c` must show `given inner`, and a following `if` that asks for `given` must drop its `stale` child. After `b` ends, `d` must show `given` again and an `if` on `given` must keep `restored`. If the name were erased instead, `restored` would vanish and `d` would lose its value, which is exactly the mistake the present expectations let through. Two definitions of `N` in a row then check that the later one counts, so `e` shows `last`.

For precedence, `A` and `B` are in both the user macros and the global values, `C` is only in the global values, and `D` is in neither. With `A=given` the root must become `r(a=given,b=user,c=value,d=none)`. With no definitions `a` falls to `user`. Passing `C=first;C=last` must give `last`, because a later definition of a name replaces an earlier one in the table. The final case lets a "define" hide the user macro `B` inside `c`, and expects `user` again in `f` after it, which joins the two rules.

I leave warnings out of the redefinition test. Redefining a name is probably silent, but that is a separate promise from the one about values, and I would have to check it first. The cases use distinct words for each source, so a wrong tree shows at once which source supplied the value. Nothing outside the tests has to change.

@@ -52,6 +52,17 @@
   EXPECT_EQ(result.tree, "r[a(v=1),b(v=none),c[d(v=2)],e(v=none)]");
 }
 
+// A definition of a name that already has a value hides that value, which is back
+// after the element that holds the definition.
+TEST(PreprocessorDefine, ARedefinitionHidesTheValueUntilItsElementEnds) {
+  const Result result = preprocess(
+      "<r><a v=\"$(N)\"/><b><define name=\"N\" value=\"$(N) inner\"/><c v=\"$(N)\"/>"
+      "<if N=\"given\"><stale/></if></b><d v=\"$(N)\"/><if N=\"given\"><restored/></if>"
+      "<define name=\"N\" value=\"first\"/><define name=\"N\" value=\"last\"/><e v=\"$(N)\"/></r>",
+      "N=given", true);
+  EXPECT_EQ(result.tree, "r[a(v=given),b[c(v=given inner)],d(v=given),restored,e(v=last)]");
+}
+
 TEST(PreprocessorDefine, ValuesExpressionsAndHexExpressions) {
   Result result = preprocess(
       "<r><define name=\"V\" value=\"$(N) raw\"/><define name=\"E\" expression=\"$(N) * 2 + 1\"/>"
@@ -102,6 +113,24 @@
             "r(a=mine|a;b=c)");
 }
 
+// A name has the value of the first source that defines it: the document and the
+// definitions given to load, then the user's macros, then the global values.
+TEST(PreprocessorExpandFlag, TheFirstSourceThatDefinesANameWins) {
+  const GlobalMacros global{{{"A", "user"}, {"B", "user"}}, {{"A", "value"}, {"B", "value"}, {"C", "value"}}};
+  const char* document = "<r a=\"$(A)\" b=\"$(B)\" c=\"$(C)\" d=\"$(D:none)\"/>";
+  EXPECT_EQ(preprocess(document, "A=given", true, false, "main.xml", global).tree,
+            "r(a=given,b=user,c=value,d=none)");
+  EXPECT_EQ(preprocess(document, "", true, false, "main.xml", global).tree, "r(a=user,b=user,c=value,d=none)");
+  // Of two definitions of one name the later counts.
+  EXPECT_EQ(preprocess(document, "C=first;C=last", true, false, "main.xml", global).tree,
+            "r(a=user,b=user,c=last,d=none)");
+  // A "define" hides a user macro only within its element.
+  EXPECT_EQ(preprocess("<r><c><define name=\"B\" value=\"defined\"/><e v=\"$(B)\"/></c><f v=\"$(B)\"/></r>", "", true,
+                       false, "main.xml", global)
+                .tree,
+            "r[c[e(v=defined)],f(v=user)]");
+}
+
 // A directive as document element yields the new one; a file that does not load
 // fails before any preprocessing.
 TEST(PreprocessorDocumentElement, ADirectiveAsDocumentElementYieldsTheNewOne) {
